The switch table and the input list are guaranteed to end in a null text or null name only after their terminate call. An append that comes later overwrites that terminator, and the record after the new element is left uninitialised. Code that walks a list to its terminator therefore depends on somebody remembering to terminate it again.

We want both lists to be walkable at any point of the run: as soon as storage is allocated for a list, and after each append to it, the record after the last counted element should be a valid terminator. The existing terminate calls must keep working, including for an empty list.

The switch table and the input list are arrays that a reader can walk without a count, because a zeroed record follows the last counted element. At present only `terminate_switch_table` and `terminate_input_list` write that record. `append_switch` ends with `parsed.switches.count++`, and `append_input_file` ends by clearing the flags of the new input. Neither of them touches the slot that follows the new element.

This makes the terminator fragile. Once a list is terminated, the zeroed record sits exactly where the next element goes, so the next append replaces it with a real element. The slot after that element comes from `realloc_or_exit`, whose contract does not promise zeroed memory. A reader that stops at a null text or name then goes on into an uninitialised record, and possibly past the array.

The order of calls in the program makes this a practical concern. The self-spec code appends switches and calls `terminate_switch_table` itself, so it has to know about the repair. I have not checked whether a reader runs between an append and the next terminate call today. Even if none does, the rule is easy to break when a new append site is written, and keeping the lists terminated is properly the job of the functions that own the arrays.

Take an input list with `input_count` 2 and capacity 16 that has just been terminated, so `input_files[2]` is zeroed. Calling `append_input_file` with "c.go" and a null language puts the new input into `input_files[2]` and raises the count to 3. Under the present lines `input_files[3]` holds whatever the allocator left there. Under the new lines it is zeroed before the function returns, so a walk visits three inputs and stops at the null name.

The write after an append is always in bounds. Both arrays are allocated with capacity + 1 records, and the growth step makes room before an element is stored, so the count is at most the capacity afterwards. The tight case is a switch table with capacity 16 whose count goes from 15 to 16: the terminator lands in `entries[16]`, the last of 17 records. The following append finds the table full and grows it before it uses that slot, and then it zeroes `entries[17]`.

I also want the guarantee to hold from the first allocation, before any append. `grow_switch_table` is declared in the header, so other code can call it directly, and a first allocation has no terminator to carry over. Writing the terminator right after the reallocation covers that case. When an existing table grows, the slot at the count is either a terminator already or about to be filled by the append, so zeroing it loses no counted element.

One alternative is to zero all the fresh records whenever an array grows and leave the append functions alone. That works only as long as nobody ever writes beyond the count or lowers it, and it needs the old capacity to know where the fresh part starts. Another alternative is to have the append functions call the terminate functions, but those grow first. An append that fills the array exactly would then reallocate it at once, although the extra record is already there. Two small helpers, `end_switch_table` and `end_input_list`, which only zero the slot at the count, avoid both problems.

The terminate functions stay, and their callers need no change. They are still required for a list that never receives an element, because nothing is allocated until the first growth step, and a reader would otherwise find no array at all. They keep growing first and then writing the record, so their results stay as they are. For a list that is already allocated, the write normally repeats what is there, but it still repairs a list whose count some other code has set directly. The comment in `terminate_switch_table` has to say this, since the call is no longer what ends a table that has entries.

The cost is one `memset` of a single small record per append, which is negligible beside the work of handling an option. The order inside the append functions matters, though: the terminator has to be written after the count has been raised, or it would erase the element just stored. In `append_input_file` the count goes up before the fields are filled, so writing the terminator as the last statement is safe there too.

A test should append to each list without calling the terminate function and check that the record at the count has a null text or name. It should repeat this after a terminate call followed by another append, and at counts 16 and 17, which cover the last slot of the first allocation and the first append after growth. A direct call of `grow_switch_table` on an empty table should leave `entries[0].text` null. Terminating an empty list should still give an array whose first record is the terminator.

@@ -7,6 +7,23 @@
 #include "support/xalloc.h"
 
 namespace orv {
+
+// Both arrays hold one record more than their capacity, and a count never exceeds its capacity, so
+// the slot at the count exists as soon as the array is allocated. The two functions below make that
+// slot the terminator. They run after each allocation and each append, so a reader may walk a list
+// up to its terminator at any point of the run, not only once command-line processing is done.
+
+// An all-zero record has a null text, which ends the switch table.
+static void end_switch_table(parsed_state &parsed)
+{
+    std::memset(&parsed.switches.entries[parsed.switches.count], 0, sizeof(switch_record));
+}
+
+// An all-zero record has a null name, which ends the input list.
+static void end_input_list(parsed_state &parsed)
+{
+    std::memset(&parsed.input_files[parsed.input_count], 0, sizeof(input_file_record));
+}
 
 // Room for the entries and the terminator after them.
 void grow_switch_table(parsed_state &parsed)
@@ -23,6 +40,8 @@
         return;
     parsed.switches.entries = static_cast<switch_record *>(realloc_or_exit(
         parsed.switches.entries, (parsed.switches.capacity + 1) * sizeof(switch_record)));
+    // New records are uninitialised, and a first allocation has no terminator to carry over.
+    end_switch_table(parsed);
 }
 
 void append_switch(parsed_state &parsed, const char *text, int arg_count, const char *const *args,
@@ -51,14 +70,18 @@
     entry->recognized = recognized;
     entry->emit_mark = 0;
     parsed.switches.count++;
+    // The new entry took the place of the old terminator, so write one after it. This must follow
+    // the increment, or it would erase the entry.
+    end_switch_table(parsed);
 }
 
 void terminate_switch_table(parsed_state &parsed)
 {
-    // Calling grow first also allocates an empty table. The slot at entries[count] always exists,
-    // because the array holds capacity + 1 records.
+    // An allocated table already ends in a terminator, so this matters most for a table without
+    // entries: calling grow first allocates it. Writing the terminator again is harmless, and it
+    // also ends a table whose count was set directly.
     grow_switch_table(parsed);
-    std::memset(&parsed.switches.entries[parsed.switches.count], 0, sizeof(switch_record));
+    end_switch_table(parsed);
 }
 
 static void grow_input_list(parsed_state &parsed)
@@ -72,6 +95,8 @@
     // Same growth rule as the switch table, with one extra record for the terminating input.
     parsed.input_files = static_cast<input_file_record *>(realloc_or_exit(
         parsed.input_files, (parsed.input_capacity + 1) * sizeof(input_file_record)));
+    // As for the switch table, the list is terminated from its first allocation on.
+    end_input_list(parsed);
 }
 
 void append_input_file(parsed_state &parsed, const char *name, const char *language)
@@ -84,13 +109,15 @@
     input->compiler = nullptr;
     input->compiled = 0;
     input->preprocessed = 0;
+    // The count is already raised, so this writes the slot after the new input.
+    end_input_list(parsed);
 }
 
 void terminate_input_list(parsed_state &parsed)
 {
+    // Needed for a list without inputs, which grow allocates here; see terminate_switch_table.
     grow_input_list(parsed);
-    // Zeroing the slot after the last input gives the null name that ends the list.
-    std::memset(&parsed.input_files[parsed.input_count], 0, sizeof(input_file_record));
+    end_input_list(parsed);
 }
 
 static void append_option_copy(vec<char *> *&options, const char *text, size_t length)
